The helper that gathers the tree's rows for `nextHit` is hard to read. Its name and parameter speak of leaves, although it collects groups too, and it hands its result back through a vector that the caller must create first. Make the gathering and the scan that follows say plainly what they do, so that the search is easier to maintain. Search results must stay exactly as they are.

`addLeaves` pushes the index of every row it meets onto a vector passed in by reference, and then calls itself for the rows below. Its comment says that groups are included, yet both the function name and the parameter `leaves` say the opposite. `nextHit` has to declare an empty `rows`, pass it as the last argument and only then use it, so the call does not show that `rows` is the result. Further down, the lookup of `from` uses `std::ranges::find`, while the scan for the hit goes back to the older `std::find_if`, so two styles of the same operation stand side by side.

I want the helper to return its vector and to be called `rowsBelow`, because it gives the rows below a given index. The declaration of `rows` in `nextHit` then becomes an initialisation that reads as one statement. Inside the helper, each row is pushed first, and the rows returned for its children are inserted right behind it, which keeps the preorder. The scan becomes `std::ranges::find_if` with the same start, the same end and the same predicate, in line with the calls above it.

I considered stepping from `from` to its neighbour through parents and siblings, which would avoid the list altogether. However, the present code starts at the first row when `from` is not in the list, and a walk that trusts `from` would have to reproduce that case separately. Keeping the list and the lookup keeps that rule without extra code. Reversing the list for a backwards search also stays, since it is short and lets one scan serve both directions.

Take a tree with the group "Audio", which holds "Codec" with the value "AAC" and "Channels" with the value "2", followed by a top-level row "Title" with the value "Intro". Today `rows` becomes Audio, Codec, Channels, Title. With `rowsBelow`, the call for Audio returns Codec and Channels, these go in behind Audio, and Title follows, so the list is the same. A forward search for "aac" with an invalid `from` gives the "Codec" row before and after. Searching backwards from "Title" for the same text passes "Channels" and gives "Codec" in both forms as well.

The cost changes slightly: an index is now copied once more for each level of groups above it. A row without children returns an empty vector, so it adds no copying, and these trees are probably shallow, so I accept that for the clearer call. No caller has to change, because the signature of `nextHit` is untouched. The existing tests already step through hits in both directions and start from a value cell, which is the behaviour to hold on to. A useful test would pin down a group between two top-level rows, searched both ways, since the order of insertion is the one thing that could go wrong here.

@@ -35,15 +35,18 @@
     std::vector<LetterRange> origins; ///< by the byte of the folded text
 };
 
-// Collects every row, groups included, in preorder: each parent comes before its children, which
-// is the order the tree shows when all groups are open.
-void addLeaves(const ExtTreeModel &tree, const QModelIndex &above, std::vector<QModelIndex> &leaves)
+// Every row below `above`, groups included, in preorder: each parent comes before its children,
+// which is the order the tree shows when all groups are open.
+std::vector<QModelIndex> rowsBelow(const ExtTreeModel &tree, const QModelIndex &above)
 {
+    std::vector<QModelIndex> rows;
     for (int row = 0; row < tree.rowCount(above); ++row) {
         const QModelIndex index = tree.index(row, ExtTreeModel::Name, above);
-        leaves.push_back(index);
-        addLeaves(tree, index, leaves);
+        rows.push_back(index);
+        const std::vector<QModelIndex> inside = rowsBelow(tree, index);
+        rows.insert(rows.end(), inside.begin(), inside.end());
     }
+    return rows;
 }
 
 // A row without a value never counts as a hit, even when its name matches.
@@ -84,8 +87,7 @@
 {
     // The whole tree is flattened, then reversed for backwards, so the same forward scan serves
     // both directions.
-    std::vector<QModelIndex> rows;
-    addLeaves(tree, {}, rows);
+    std::vector<QModelIndex> rows = rowsBelow(tree, {});
     if (backwards)
         std::ranges::reverse(rows);
     // `rows` holds only Name-column indexes, so `from` is moved to that column before it is looked
@@ -94,8 +96,8 @@
     // When `from` is not in the list (invalid or unknown), the scan starts at the first row; it
     // never wraps around past the end.
     const auto first = here == rows.end() ? rows.begin() : here + 1;
-    const auto found
-        = std::find_if(first, rows.end(), [&](const QModelIndex &row) { return isHitAt(tree, wanted, row); });
+    const auto isHit = [&](const QModelIndex &row) { return isHitAt(tree, wanted, row); };
+    const auto found = std::ranges::find_if(first, rows.end(), isHit);
     return found == rows.end() ? QModelIndex() : *found;
 }
 
